Reading the entry file takes more memory than its text needs as soon as the file is not plain ASCII. One accented letter in a comment makes a well-formed UTF-8 source get decoded into a second full copy, although the result equals the bytes already read, apart from a leading byte-order mark. UTF-16 and UTF-32 sources get a result buffer sized by their input, which is too large for mostly ASCII text and too small for much other text. Well-formed UTF-8 should be returned without a second copy, and UTF-16 and UTF-32 results should be allocated to fit. The returned text must stay the same.

ReadAllText has a shortcut for the common case: when IsAscii says that no byte has its top bit set, the bytes just read are moved out as the result. Everything else goes to Decode, which takes a string_view and therefore has to build a new string. While that happens, the input and the output are both alive.

The shortcut is right but too narrow. What makes it valid is that the decoded text equals the input, and that holds for well-formed UTF-8 in general, not only for ASCII. A single "é" in a comment is enough to lose it. The size limit for sources is 64 MiB, so a file near that limit briefly needs about twice its size for no change in content.

The UTF-16 and UTF-32 decoders have a related problem. Both call out.reserve(in.size()), which guesses the output size from the input size. For UTF-16 text that is all ASCII, the output is half the input, so half of the reservation is never used. For UTF-32 text of the same kind, three quarters of it is unused. That spare capacity belongs to the returned string, so it can outlive the read.

The guess also fails in the other direction. A UTF-16 unit from U+0800 upwards, outside the surrogates, takes two bytes of input and three bytes of UTF-8. A file made mostly of such characters outgrows the reservation, and the string then has to reallocate and copy what it has built so far, with the old and new buffers alive together.

For UTF-8, I replace the ASCII test with a well-formedness test and keep the buffer whenever it passes. The only difference between well-formed input and its decoded form is a leading byte-order mark, so ReadAllText erases those three bytes in place. The erase shifts the remaining bytes down and needs no new allocation. Only one mark is removed, which matches what Utils::DecodeUtf8 documents.

An alternative is to let Decode take its argument by value and return it when nothing changes. That would alter a declared signature used by the tests, and it would force a copy on any caller that only holds a view. Keeping the check in ReadAllText is better, because that function already owns the string it wants to return.

The check has to be strict, because anything it accepts skips replacement by U+FFFD. SequenceLength therefore rejects lead bytes below 0xC2 and above 0xF4, and sequences that run past the end of the text. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. When it rejects something, the whole file goes to Decode exactly as it does today, so the replacement rules stay in one place.

The other encodings need no separate test before this check. The UTF-16 and UTF-32 marks all contain the bytes 0xFE and 0xFF, and neither byte can occur in well-formed UTF-8. A file that starts with one of those marks therefore always fails the check and reaches Decode, which picks the encoding from the mark.

The fast scan over ASCII is worth keeping, since most of a source file is still ASCII. I turn it into SkipAscii, which starts at an index and returns the index of the first byte that is not ASCII. It still gathers the top bits of 64 bytes at a time. When a block contains a high byte, it stops and finds the exact position byte by byte. IsWellFormedUtf8 calls it only when the current byte is ASCII, so a run of multi-byte characters does not load a 64-byte block again for every character.

For the wide encodings, I separate walking the code points from writing them. WalkUtf16 and WalkUtf32 keep the existing loops, but they hand each code point to a sink. ToUtf8 runs the walk once to add up the UTF-8 sizes, reserves that total, and then runs it again to append. A worst-case reservation would also avoid regrowth, but it would make the waste for ASCII text larger. Calling shrink_to_fit afterwards would need yet another buffer at the moment when memory is tightest. The cost of my choice is a second pass over the input, which I accept for encodings that are probably rare among sources.

The size thresholds in ToUtf8 have to agree with AppendUtf8, which switches length at 0x80, 0x800 and 0x10000. If they ever disagreed, the text would still be correct, because the total only feeds reserve. Lone surrogates, invalid UTF-32 values and an incomplete unit at the end reach the sink as kReplacement in both passes, so they are measured as the three bytes that they become.

Take a file holding "# é" and a line feed, which is the five bytes 23 20 C3 A9 0A. Today IsAscii returns false at C3, and Decode produces a second string with the same five bytes. With the new check, SkipAscii stops at index 2, SequenceLength returns 2 for C3 A9, and the line feed brings the index to 5. The check succeeds and the string that was read is returned. With EF BB BF in front, the check also succeeds, and the erase leaves the same five bytes.

For the wide side, take FF FE 2D 4E, which is U+4E2D in little-endian UTF-16. After the mark there are two bytes of input, so the present code reserves two and then appends three. The new code measures three and reserves three. For FF FE 78 00 the present code reserves two bytes for the one-byte result "x", and the new code asks for one. A string this short fits the usual inline storage anyway, so the numbers only matter in proportion for large files.

Tests should pin the text rather than the allocation. ReadAllText needs valid two-, three- and four-byte sequences, alone and across the 64-byte block boundary, and a UTF-8 file with one mark and with two. It also needs the inputs just outside the valid ranges: C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a truncated E2 82. For each of these its result should equal what Decode gives for the same bytes. The existing Decode expectations for UTF-16 and UTF-32 already cover the walks, and a lone surrogate and an odd trailing byte are useful additions.

@@ -19,9 +19,25 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
-std::string FromUtf16(std::string_view in, bool bigEndian) {
+// The code points that `walk` hands to its sink, as UTF-8. The walk runs
+// twice, first to measure: the input's size says little about the output's
+// (half of it for ASCII in UTF-16, one and a half times for most of Asia's
+// scripts), and a large file should neither waste that nor regrow.
+template <class Walk>
+std::string ToUtf8(Walk walk) {
+  std::size_t size = 0;
+  // The same steps as in AppendUtf8.
+  walk([&](std::uint32_t cp) { size += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u; });
   std::string out;
-  out.reserve(in.size());
+  out.reserve(size);
+  walk([&](std::uint32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
+// Hands each code point to `sink`; a lone surrogate or a trailing odd byte
+// counts as U+FFFD.
+template <class Sink>
+void WalkUtf16(std::string_view in, bool bigEndian, Sink sink) {
   auto unit = [&](std::size_t k) -> std::uint32_t {
     auto a = static_cast<unsigned char>(in[k]), b = static_cast<unsigned char>(in[k + 1]);
     return bigEndian ? (a << 8 | b) : (b << 8 | a);
@@ -34,19 +50,23 @@
       std::uint32_t v = unit(i);
       if (v >= 0xDC00 && v <= 0xDFFF) {
         i += 2;
-        AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+        sink(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
         continue;
       }
     }
-    AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
-  }
-  if (i < in.size()) AppendUtf8(out, kReplacement);
-  return out;
-}
-
-std::string FromUtf32(std::string_view in, bool bigEndian) {
-  std::string out;
-  out.reserve(in.size());
+    sink((u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
+  }
+  if (i < in.size()) sink(kReplacement);
+}
+
+std::string FromUtf16(std::string_view in, bool bigEndian) {
+  return ToUtf8([&](auto sink) { WalkUtf16(in, bigEndian, sink); });
+}
+
+// The same for UTF-32; an invalid value or an incomplete last unit counts as
+// U+FFFD.
+template <class Sink>
+void WalkUtf32(std::string_view in, bool bigEndian, Sink sink) {
   std::size_t i = 0;
   for (; i + 3 < in.size(); i += 4) {
     std::uint32_t cp = 0;
@@ -55,10 +75,13 @@
       cp |= bigEndian ? b << (8 * (3 - k)) : b << (8 * k);
     }
     bool valid = cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    AppendUtf8(out, valid ? cp : kReplacement);
-  }
-  if (i < in.size()) AppendUtf8(out, kReplacement);
-  return out;
+    sink(valid ? cp : kReplacement);
+  }
+  if (i < in.size()) sink(kReplacement);
+}
+
+std::string FromUtf32(std::string_view in, bool bigEndian) {
+  return ToUtf8([&](auto sink) { WalkUtf32(in, bigEndian, sink); });
 }
 
 } // namespace
@@ -79,22 +102,51 @@
 // Like fstat's S_IS* tests, for the kinds that are read.
 bool IsReadableKind(mode_t mode) { return S_ISREG(mode) || S_ISCHR(mode) || S_ISBLK(mode); }
 
-// Whether every byte is below 0x80: eight bytes at a time, the bytes' top
-// bits gathered and tested once per 64.
-bool IsAscii(std::string_view bytes) {
-  const char* p = bytes.data();
-  std::size_t n = bytes.size();
-  for (; n >= 64; n -= 64) {
+// The index of the first byte at or after i that is not below 0x80: eight
+// bytes at a time, the bytes' top bits gathered and tested once per 64.
+std::size_t SkipAscii(std::string_view bytes, std::size_t i) {
+  for (; bytes.size() - i >= 64; i += 64) {
     std::uint64_t any = 0;
-    for (int k = 0; k < 8; ++k, p += 8) {
+    for (std::size_t k = 0; k < 64; k += 8) {
       std::uint64_t word;
-      std::memcpy(&word, p, 8);
+      std::memcpy(&word, bytes.data() + i + k, 8);
       any |= word;
     }
-    if ((any & 0x8080808080808080u) != 0) return false;
-  }
-  for (; n > 0; --n, ++p)
-    if (static_cast<unsigned char>(*p) >= 0x80) return false;
+    if ((any & 0x8080808080808080u) != 0) break;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// The length of the multi-byte UTF-8 sequence that `bytes` (not empty) starts
+// with, or 0 when it is malformed or cut short.
+std::size_t SequenceLength(std::string_view bytes) {
+  auto at = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(bytes[k]); };
+  unsigned lead = at(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > bytes.size()) return 0;
+  // The second byte rules out overlong forms, surrogates and code points past
+  // U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((at(k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool IsWellFormedUtf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      i = SkipAscii(bytes, i);
+      continue;
+    }
+    std::size_t length = SequenceLength(bytes.substr(i));
+    if (length == 0) return false;
+    i += length;
+  }
   return true;
 }
 
@@ -168,9 +220,12 @@
   std::string bytes;
   ReadFailure failure;
   if (TryReadBytes(path, bytes, failure)) {
-    // Plain ASCII (most sources) decodes to itself: keep the bytes read
-    // rather than build a second copy of a large file.
-    return IsAscii(bytes) ? std::move(bytes) : Decode(bytes);
+    // Well-formed UTF-8 (most sources) decodes to itself, less its mark: keep
+    // the bytes read rather than build a second copy of a large file. The
+    // UTF-16 and UTF-32 marks are never well-formed UTF-8.
+    if (!IsWellFormedUtf8(bytes)) return Decode(bytes);
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    return bytes;
   }
 
   std::string full = Utils::FullPath(path);
